Opening an empty cell spreads to its neighbours by nested calls to Uncover, one level for every cell along the path. On a large board with few bombs the call stack therefore grows with the area that opens, and the message box for a won game can come up on top of all those calls. The depth of calls should no longer depend on the size of the opened area. Play must stay as it is: the same cells open in the same order, marked cells stay closed, and a game ends as it does today.

Uncover opens one cell, redraws it, checks whether the game has ended, and then, if the cell word is 0, walks the surrounding cells and calls itself for each one that is hidden and unmarked. Each of those calls does the same again before the caller's loop moves on. This is a depth-first fill that uses the call stack as its worklist, so the nesting follows the longest path the fill happens to take and not the distance from the pressed cell.

A board of one row and 1000 columns with its only bomb in column 999 shows the extreme. Uncover(0, 0) finds 0 in columns 0 to 997, and each of these cells calls Uncover for the next one. Column 998 holds 1 and is the last safe cell, so it is opened at depth 999. There m_hiddenSafeCount reaches 0 and MineMessageBox runs with 998 other Uncover calls still open beneath it. Real levels are probably much smaller, but the depth is limited only by the number of cells, and nothing in the function keeps it lower.

The remedy is to keep the waiting cells in a std::vector and open them in a loop. A breadth-first queue would also remove the recursion, but it would change the order in which cells appear, because every cell is drawn as soon as it is opened. I want to keep the order, so I use a stack. PushNeighbours goes through the rows from bottom to top and the columns from right to left, which leaves the upper left neighbour on top. That is the cell the present loops visit first.

Pushing in reverse is not enough on its own. The recursive loop reads each neighbour only when it reaches it, after the earlier neighbours have spread, so it skips cells opened in the meantime. On the stack the same cell can wait several times, pushed from different neighbours. PopOpenable therefore checks each cell again when it takes it off and discards those already open. A cell rejected when it would be pushed cannot become openable later in the same spread, since the spread only opens cells and takes off no marks. Together these two checks give exactly the order of the recursion.

A 3 by 3 board with one bomb at (2, 2) makes this concrete. Today Uncover(0, 0) opens (0, 0), (1, 0), (2, 0), (1, 1), (2, 1), (0, 1), (0, 2) and (1, 2), and the last of them is reached at depth 5. With the stack, (0, 0) pushes (1, 1), (0, 1) and (1, 0), and (1, 0) is taken first. Then (1, 0) pushes (2, 1), (1, 1), (0, 1) and (2, 0), and (2, 0) is taken next. Continuing in this way gives the same eight cells in the same sequence, all within a single Uncover call.

The first cell needs some care. Uncover today opens the cell it is given without looking at its flags, and only the spread and the mouse handler test them. I use a do loop so that the given cell is still opened unconditionally and the check applies only to cells from the stack. A direct caller, such as the benchmark that calls Uncover(0, 0), then gets the same result as before.

The end of the game stays in one block after the loop. The loop stops as soon as a bomb is opened or m_hiddenSafeCount is 0, and x and y still name the cell that caused it, so MarkExploded gets the right position. Whatever is left on the stack is dropped. In the recursive form the outer loops carry on after the end, but the whole board has been passed to Unhide by then, so they should find nothing more to open.

The test for a hidden, unmarked cell would now be needed in three places: the left press in OnMouse, the push and the pop. I give it one small function, CanOpen, so that a mark protects a cell by the same rule in all of them. For the stack I use wxPoint, which already carries an x and a y. An opened empty cell pushes at most eight entries, so the memory is bounded by the number of cells and lies on the heap.

A test should lay out the 3 by 3 board by hand, open (0, 0), and expect all safe cells open and exactly one message box. A second case should put a mark on a cell inside an empty area and check that it is still hidden and marked while the game goes on. A long, nearly empty board is worth adding for the depth itself. Opening a bomb directly should still set CELL_EXPLODED on that cell and show no message box.

@@ -8,6 +8,29 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
+
+// A marked cell stays closed until its mark is taken off.
+static bool CanOpen(std::uint16_t cell)
+{
+    return (cell & CELL_HIDDEN) && !(cell & CELL_MARKED);
+}
+
+// Puts the openable cells around (x, y) on top of pending, the one to open first uppermost.
+static void PushNeighbours(const MineField& field, int x, int y, std::vector<wxPoint>& pending);
+
+// Takes cells off pending until one can still be opened; false when none is left.
+static bool PopOpenable(const MineField& field, std::vector<wxPoint>& pending, int& x, int& y)
+{
+    while (!pending.empty()) {
+        x = pending.back().x;
+        y = pending.back().y;
+        pending.pop_back();
+        if (CanOpen(field.Cell(x, y)))
+            return true;
+    }
+    return false;
+}
 
 void MineCanvas::OnMouse(wxMouseEvent& event)
 {
@@ -37,7 +60,7 @@
         RefreshField(x, y, x, y);
         return;
     }
-    if ((cell & CELL_HIDDEN) && !(cell & CELL_MARKED))
+    if (CanOpen(cell))
         Uncover(x, y);
 }
 
@@ -45,11 +68,21 @@
 {
     MineApp* app = GetMineApp();
     MineField& field = app->m_field;
-    field.Unhide(x, y);
-    RefreshField(x, y, x, y);
+    // The cells still to open wait here and not in nested calls, whose depth would grow with the
+    // area that opens. x and y follow the cell being opened.
+    std::vector<wxPoint> pending;
+    std::uint16_t cell = 0;
+    bool gameOver = false;
+    do {
+        field.Unhide(x, y);
+        RefreshField(x, y, x, y);
+        cell = field.Cell(x, y);
+        gameOver = (cell & CELL_BOMB) || field.m_hiddenSafeCount == 0;
+        if (cell == 0 && !gameOver)
+            PushNeighbours(field, x, y, pending);
+    } while (!gameOver && PopOpenable(field, pending, x, y));
 
-    std::uint16_t cell = field.Cell(x, y);
-    if ((cell & CELL_BOMB) || field.m_hiddenSafeCount == 0) {
+    if (gameOver) {
         wxBell();
         if (cell & CELL_BOMB)
             field.MarkExploded(x, y);
@@ -60,22 +93,22 @@
                 field.Unhide(column, row);
         }
         RefreshField(0, 0, m_boardWidth - 1, m_boardHeight - 1);
-        return;
     }
-    if (cell != 0)
-        return;
+}
 
+static void PushNeighbours(const MineField& field, int x, int y, std::vector<wxPoint>& pending)
+{
     int top = std::max(y - 1, 0);
     int bottom = std::min(y + 1, field.m_height - 1);
     int left = std::max(x - 1, 0);
     int right = std::min(x + 1, field.m_width - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    // Backwards, so that the upper left neighbour is taken off first.
+    for (int row = bottom; row >= top; --row) {
+        for (int column = right; column >= left; --column) {
             if (column == x && row == y)
                 continue;
-            std::uint16_t neighbour = field.Cell(column, row);
-            if ((neighbour & CELL_HIDDEN) && !(neighbour & CELL_MARKED))
-                Uncover(column, row);
+            if (CanOpen(field.Cell(column, row)))
+                pending.push_back(wxPoint(column, row));
         }
     }
 }
